When a TCP socket goes through a SOCKS proxy or an HTTP tunnel, the caller's OnReadFilter stays installed while the proxy's own replies are read. A filter written for the far end's data can therefore alter or swallow handshake bytes and spoil a good connection. The filter should see what the far end sends, including data that arrives together with the proxy's last reply, and not the handshake.

Also, when RaiseExcept turns a failed tunnel attempt into an exception, MaxLineLength must come back as the caller set it, and HTTPTunnel() must not report an open tunnel.

The handshake with a proxy uses the same receive functions as ordinary traffic. SocksDoConnect runs SocksOpen, SocksRequest and SocksResponse on the socket as the caller configured it, and HTTPTunnelDoConnect reads the header with ReceiveUntil. None of these places touches OnReadFilter. The base class probably runs that filter over data as it arrives from the system, so the proxy's replies go through it as well. That still has to be checked in the base receive code, but nothing in the handshake prevents it.

This matters most for a filter that removes or answers protocol bytes. The telnet client connects through this same Connect, and a telnet filter is the typical case, because it treats byte 0xFF as the start of a command. A SOCKS reply is binary and may contain 0xFF anywhere in its address or port. The filter has no way to know that these bytes belong to the proxy.

Take a granted SOCKS 5 reply of 05 00 00 01 0A 00 00 05 FF FB, which names 10.0.0.5 and port 65531. With a telnet filter installed today, FF FB looks like the beginning of a command and is probably swallowed. The handshake then waits for two port bytes that have already arrived, until SocksTimeout expires. With the filter set aside, the ten bytes reach SocksResponse unchanged and the connect succeeds.

The tunnel code has a second problem of the same origin, namely caller settings that are handled by hand around the handshake. It stores MaxLineLength in savedLimit, lowers it to kProxyLineLimit and writes it back after the loop. The comment promises this "whatever the outcome". If RaiseExcept is set, a failing ReceiveUntil probably throws through CheckLastError, and then the line that restores the limit never runs.

The loop also writes FHTTPTunnel as soon as it sees a status line. Suppose MaxLineLength is 0, RaiseExcept is true, and the proxy sends "HTTP/1.0 200 OK\r\n" and then falls silent. The line has 16 characters with its CR and line[9] is '2', so FHTTPTunnel becomes true. The next ReceiveUntil throws on the timeout, and the object is left with a limit of 8192 and a tunnel marked as open. Under the new code the same input leaves MaxLineLength at 0 and FHTTPTunnel at false.

Both problems call for a scope object, so I add THandshakeSettings beside the proxy constants. Its constructor swaps OnReadFilter out and lowers the line limit by the same test the tunnel uses today. Its destructor puts both back, on a normal exit and during stack unwinding. TWaitLimit in the socket header already narrows Deadline for one scope in this way, so the pattern is familiar here. Swapping the std::function also avoids copying it, and swap does not throw, which suits a destructor.

I considered adding a save and a restore by hand around each handshake instead. That would repeat the mistake that savedLimit already makes, because every one of those pairs would be skipped by an exception. Catching and rethrowing in each function would work, but it is longer and easier to get wrong. Switching RaiseExcept off for the handshake is another possibility, but then the point at which a caller gets its exception could change, and that is not wanted.

Setting the filter aside creates one new obligation. ReceiveUntil takes whole arrivals, so the far end's first bytes can come in together with the empty line that ends the proxy's header. Those bytes then sit in the pending input and have never met the filter. If a telnet greeting such as FF FD 18 followed by "login: " shares a packet with the header, the caller would receive the raw command bytes.

For this reason the small helper FilteredInput takes the pending input, runs the restored filter over it when there is anything to filter, and returns the result. The member functions store that result with SetBuffer. SetBuffer is protected, so the helper cannot call it itself, and the member functions can do so without any change to the class declaration. With no filter installed the same text simply goes back. This rests on the filter being applied on arrival and not when bytes are handed out, which is the same base behaviour I want to confirm first, since otherwise these bytes would be filtered twice.

In SocksDoConnect the pending input is filtered only after a successful handshake, once FUsingSocks is true and the error is cleared. In the tunnel it happens after the remote address and port are stored. A filter that queries the socket at that moment therefore sees finished state. After a refusal, whatever is pending came from the proxy and not from the far end, so I leave it unfiltered.

Listening through a SOCKS proxy needs more care, because a bind request gets two replies. StartListening reads the first one, and AcceptConnection reads the second, which announces the peer. If both arrive close together, the second may already be pending when StartListening finishes, so that function must not run the filter over pending input. AcceptConnection sets the filter aside again for its own reply and filters the rest once SocksResponse has succeeded. The FTP data channel makes exactly this pair of calls for active transfers.

Inside the tunnel function, a local variable named granted now holds the result of the status line, and FHTTPTunnel is assigned once, after the loop, as headerEnded && granted. The acceptance rules are unchanged. The header must end within kProxyMaxHeaderLines lines, a later status line still overrides an earlier one, and a refusal without a socket error still becomes WSASYSNOTREADY.

The scope also applies the line limit during the SOCKS steps. MaxLineLength bounds the text accumulated by ReceiveUntil, whereas the SOCKS replies have fixed or stated lengths, so this should have no effect there, and one class for both kinds of proxy is simpler than two. One remaining consequence is that a status hook that replaces OnReadFilter in the middle of a handshake has its new filter overwritten when the scope ends. MaxLineLength already behaves that way in the tunnel, and I accept it for the filter too.

Tests should use a scripted proxy and a filter that records its input and removes 0xFF bytes. A SOCKS connect whose reply contains 0xFF must succeed, and the recorded input must hold none of the reply. A tunnel header sent in one write with payload must give the filter just the payload, exactly once. A bind test should send both replies together and then some payload. The last case is a tunnel that goes silent after its 200 line with RaiseExcept set: it should check that MaxLineLength is back to its earlier value, that HTTPTunnel() is false and that the filter is still installed.

@@ -65,6 +65,45 @@
 constexpr int kProxyLineLimit = 8192;
 // Caps how many header lines an HTTP tunnel reply may have before the connect is given up.
 constexpr int kProxyMaxHeaderLines = 200;
+
+// The receive settings of a proxy handshake, for one scope. The caller's read filter is meant for
+// the far end's data, so it is set aside while the proxy's own replies are read, and the line
+// limit is lowered to the proxy bound. The destructor puts both back, also when RaiseExcept turns
+// a failure into an exception.
+class THandshakeSettings
+{
+public:
+    explicit THandshakeSettings(TBlockSocket& socket)
+        : FSocket(socket)
+        , FSavedLimit(socket.MaxLineLength)
+    {
+        socket.OnReadFilter.swap(FSavedFilter);
+        if (socket.MaxLineLength <= 0 || socket.MaxLineLength > kProxyLineLimit)
+            socket.MaxLineLength = kProxyLineLimit;
+    }
+    ~THandshakeSettings()
+    {
+        FSocket.OnReadFilter.swap(FSavedFilter);
+        FSocket.MaxLineLength = FSavedLimit;
+    }
+    THandshakeSettings(const THandshakeSettings&) = delete;
+    THandshakeSettings& operator=(const THandshakeSettings&) = delete;
+
+private:
+    TBlockSocket& FSocket;
+    int32_t FSavedLimit;
+    THookDataFilter FSavedFilter;
+};
+
+// The pending input after the caller's read filter. Bytes that arrived together with the proxy's
+// last reply were read while the filter was set aside, so they still have to pass through it.
+std::string FilteredInput(TBlockSocket& socket)
+{
+    std::string rest = socket.PendingInput();
+    if (!rest.empty() && socket.OnReadFilter)
+        socket.OnReadFilter(&socket, rest);
+    return rest;
+}
 
 } // namespace
 
@@ -305,8 +344,12 @@
     TBlockSocket::Connect(SocksIP, SocksPort);
     if (FLastError != 0)
         return;
-    // Short-circuit chain: a failed step skips the rest. Command 1 asks the proxy to connect.
-    bool ok = SocksOpen() && SocksRequest(1, ip, port) && SocksResponse();
+    bool ok = false;
+    {
+        THandshakeSettings settings(*this);
+        // Short-circuit chain: a failed step skips the rest. Command 1 asks the proxy to connect.
+        ok = SocksOpen() && SocksRequest(1, ip, port) && SocksResponse();
+    }
     if (!ok) {
         // A protocol failure without a socket error becomes WSASYSNOTREADY, so the caller still
         // sees a nonzero LastError.
@@ -318,6 +361,8 @@
     FUsingSocks = true;
     // On success, nothing left over from the handshake counts as an error.
     ClearLastError();
+    // Whatever followed the reply comes from the far end.
+    SetBuffer(FilteredInput(*this));
 }
 
 void TTCPBlockSocket::HTTPTunnelDoConnect(const std::string& ip, const std::string& port)
@@ -336,33 +381,37 @@
                    + "\r\n";
     request += "\r\n";
     SendText(request);
-    // The line limit is lowered to the proxy bound for the header read and restored afterwards,
-    // whatever the outcome.
-    int savedLimit = MaxLineLength;
-    if (MaxLineLength <= 0 || MaxLineLength > kProxyLineLimit)
-        MaxLineLength = kProxyLineLimit;
     bool headerEnded = false;
-    // At most kProxyMaxHeaderLines lines are read; the header ends at an empty line or a lone CR.
-    for (int lines = 0; FLastError == 0 && lines < kProxyMaxHeaderLines && !headerEnded; ++lines) {
-        std::string line = ReceiveUntil(HTTPTunnelTimeout, "\n");
-        if (FLastError != 0)
-            break;
-        headerEnded = line.empty() || line == "\r";
-        // In "HTTP/1.0 200 OK", index 9 is the first digit of the status, so any 2xx opens the
-        // tunnel; a later status line overrides an earlier one.
-        if (line.size() > 11 && line.compare(0, 5, "HTTP/") == 0)
-            FHTTPTunnel = line[9] == '2';
-    }
-    MaxLineLength = savedLimit;
-    // A header that did not end within the limits means no tunnel, even after a 2xx line.
-    if (!headerEnded)
-        FHTTPTunnel = false;
+    bool granted = false;
+    {
+        // The header is read under the proxy's line bound and without the caller's read filter;
+        // both settings are restored afterwards, whatever the outcome.
+        THandshakeSettings settings(*this);
+        // At most kProxyMaxHeaderLines lines are read; the header ends at an empty line or a lone
+        // CR.
+        for (int lines = 0; FLastError == 0 && lines < kProxyMaxHeaderLines && !headerEnded;
+             ++lines) {
+            std::string line = ReceiveUntil(HTTPTunnelTimeout, "\n");
+            if (FLastError != 0)
+                break;
+            headerEnded = line.empty() || line == "\r";
+            // In "HTTP/1.0 200 OK", index 9 is the first digit of the status, so any 2xx opens the
+            // tunnel; a later status line overrides an earlier one.
+            if (line.size() > 11 && line.compare(0, 5, "HTTP/") == 0)
+                granted = line[9] == '2';
+        }
+    }
+    // A header that did not end within the limits means no tunnel, even after a 2xx line. The flag
+    // is set only here, so an exception during the read leaves it false.
+    FHTTPTunnel = headerEnded && granted;
     // A refused tunnel without a socket error is reported as WSASYSNOTREADY.
     if (FLastError == 0 && !FHTTPTunnel)
         FLastError = WSASYSNOTREADY;
     if (FHTTPTunnel) {
         FHTTPTunnelRemoteIP = ip;
         FHTTPTunnelRemotePort = portNumber;
+        // Whatever followed the header comes from the far end.
+        SetBuffer(FilteredInput(*this));
     }
     CheckLastError();
 }
@@ -448,7 +497,13 @@
         if (FLastError == 0) {
             // Command 2 is bind, sent with a wildcard address and port 0. The reply names where
             // the proxy listens, which LocalAddress and LocalPort then report.
-            bool ok = SocksOpen() && SocksRequest(2, "0.0.0.0", "0") && SocksResponse();
+            bool ok = false;
+            {
+                THandshakeSettings settings(*this);
+                ok = SocksOpen() && SocksRequest(2, "0.0.0.0", "0") && SocksResponse();
+            }
+            // Input already pending here belongs to the second bind reply, which AcceptConnection
+            // reads, so it stays unfiltered.
             if (!ok && FLastError == 0)
                 FLastError = WSANO_RECOVERY;
             FUsingSocks = ok;
@@ -469,10 +524,18 @@
     TSocket handle = INVALID_SOCKET;
     if (FUsingSocks) {
         // Through a proxy the second "bind" reply announces the peer; the connection is this one.
-        if (SocksResponse())
+        bool ok = false;
+        {
+            THandshakeSettings settings(*this);
+            ok = SocksResponse();
+        }
+        if (ok) {
             handle = FSocket;
-        else if (FLastError == 0)
+            // Whatever followed the reply comes from the peer.
+            SetBuffer(FilteredInput(*this));
+        } else if (FLastError == 0) {
             FLastError = WSANO_RECOVERY;
+        }
     } else {
         TSocketAddress from;
         from.Length = sizeof from.Storage;
